On POSIX systems, a registry write or delete that finds the writers' lock taken waits for it without any limit. If the process holding the lock is suspended or hangs, every other program that needs the lock to change a setting hangs too, and gives its user no explanation. A change that has to wait should give up after about 30 seconds and return an `io_error` that names the lock file and says it is still in use. The stored registry must stay untouched in that case. Waiting for a writer that finishes normally must still succeed.

Today `update` opens the lock file and then calls `::flock(lock, LOCK_EX)` in a loop. That call blocks until the lock is free, and the loop only repeats it on `EINTR`. Any other error closes the descriptor and becomes a "cannot lock" error, but a lock that is simply never released produces no error at all. The caller stays inside `flock` for as long as the holder keeps the lock.

A crashed holder is not the problem, because the kernel drops the lock when the last descriptor for it is closed. The problem is a holder that is alive but not progressing, for example one that is stopped by a signal, paused in a debugger or stuck on a slow file system. The write functions already return a `base::Status`, and the fake studio tool checks the one it gets from `WriteString`, so a failure has a natural way out. What is missing is the point at which waiting turns into a failure.

`flock` takes no timeout, so I need either a signal to interrupt it or repeated non-blocking attempts. An alarm would interfere with signal handling that belongs to the whole process, and the present loop retries on `EINTR` anyway, so the interruption would need extra state to be recognised. Trying with `LOCK_EX | LOCK_NB` and sleeping between attempts is self-contained and works from any thread. I put this in a helper, `acquireLock`, so that `update` keeps a single check and a single `::close(lock)` on the failure path.

The limit is 30 seconds and the pause between attempts is 10 milliseconds. An update reads and replaces one small file, so it should normally take a tiny part of that limit, and even a queue of several writers should fit. The cost of polling is that waiters are no longer woken the moment the lock is released, and a busy writer can take it again before a sleeping one tries. A generous limit makes it unlikely that ordinary contention is mistaken for a stuck holder. I measure with `steady_clock`, so adjusting the system time neither shortens nor extends the wait.

The error numbers need separate treatment. `EINTR` leads to another attempt at once, as it does now. `EWOULDBLOCK` means that someone else holds the lock, and only this case sleeps and is checked against the deadline. Anything else still goes through `sysError` with the "cannot lock" wording. I copy `errno` into a local before doing anything else, so later calls cannot overwrite it. The timeout keeps the code `io_error`, because callers then meet no new code, and its message says that the lock is still in use.

Suppose another process takes the lock and is then stopped, and the lock path is `/tmp/r/registry.json.lock`. Under the present lines a `WriteString` call does not return until that process is resumed or killed. Under the new lines it returns after about 30 seconds with the message "cannot lock /tmp/r/registry.json.lock: still in use after 30 seconds". If the holder instead releases the lock after 25 milliseconds, the present call continues at about that moment. The new one fails its attempts at roughly 0, 10 and 20 milliseconds and succeeds at roughly 30.

When the lock is free, the first attempt succeeds and there is no sleep, so the usual write pays only for one clock reading. On a timeout `update` returns before it reaches the lambda that loads and changes the store, so the registry file is not modified. The comment above `update` should state this limit, since it is now part of what the function does.

A test should hold the lock through a second descriptor, release it after perhaps 100 milliseconds from another thread, and check that the write succeeds and its value can be read back. A second test can keep the lock held and expect an `io_error` that names the lock file, with the registry contents unchanged. That one takes the full 30 seconds, so it probably belongs among slower tests. The existing test in which processes write numbered child values should keep passing, provided its total run of writes stays well below the limit.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "base/fs.h"
 #include "paths/paths.h"
@@ -28,6 +30,31 @@
 }
 
 std::string storePath(const std::string& dir) { return base::JoinPath(dir, "registry.json"); }
+
+// How long a writer waits for the lock, and the pause between two tries. An update takes far less
+// than the limit, so a longer wait most likely means that the holder is stuck.
+constexpr std::chrono::seconds kLockTimeout{30};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Takes the exclusive lock on the open file `fd`, waiting up to kLockTimeout for it. `path` is for
+// the error only; the caller closes `fd` in either case.
+base::Status acquireLock(int fd, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+  // flock has no time limit of its own, so the lock is tried without blocking until the deadline.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    // A try interrupted by a signal is repeated at once.
+    if (err == EINTR) continue;
+    // EWOULDBLOCK means that another writer holds the lock; anything else is a real failure.
+    if (err != EWOULDBLOCK) return base::Fail(sysError("cannot lock", path, err));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Fail("io_error", "cannot lock " + path + ": still in use after " +
+                                        std::to_string(kLockTimeout.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return base::Ok();
+}
 
 // The store the file holds now; a missing file is an empty store.
 base::Result<RegistryStore> load(const std::string& path) {
@@ -77,7 +104,8 @@
 // What a change does when there is no registry file yet.
 enum class Missing { Create, NothingToDo };
 
-// Reads, changes and replaces the file while holding the writers' lock.
+// Reads, changes and replaces the file while holding the writers' lock. When the lock does not
+// become free within kLockTimeout, the update fails and the file stays as it is.
 base::Status update(std::string_view key, Missing missing, const std::function<base::Status(RegistryStore&)>& change) {
   if (!ValidKeyPath(key)) return base::Fail(InvalidKeyError(key));
   const std::string dir = folder();
@@ -91,13 +119,9 @@
   const std::string lockPath = storePath(dir) + ".lock";
   const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return base::Fail(sysError("cannot open", lockPath, errno));
-  // flock blocks until the lock is free; only EINTR is retried.
-  while (::flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int err = errno;
-      ::close(lock);
-      return base::Fail(sysError("cannot lock", lockPath, err));
-    }
+  if (auto locked = acquireLock(lock, lockPath); !locked) {
+    ::close(lock);
+    return locked;
   }
   const std::string path = storePath(dir);
   // A lambda, so every early return still reaches the close below.
